When a check fails in a unit test, the output has only that check's own message. It does not say how the test had set its machine up, where the processor stood or what the core had asked of the user interface, so the next step is usually to add prints and rebuild. The first failed check of a test should be followed by a short account of the machine: the set-up used, the model, the registers, the paging and the most recent user interface requests. Passing tests should print nothing extra, and what a test finds at its start should not change.

The support code already hooks into googletest: ResetBeforeEachTest is an event listener whose OnTestStart calls ResetEverySubsystem, and a lambda registers it before main runs the tests. That is the only event it uses. When an expectation fails, the listener adds nothing, so the output is whatever the assertion macro composed. For an emulator that is often thin. A mismatch in one byte does not say whether the processor had halted, whether the TR-DOS ROM was paged in, or whether a message box had been requested just before.

All of that is within reach at the moment of failure. HeadlessUiLog holds the requests as lines of text, pz80 is the register file, and the core headers offer Port7ffdLatch, Port1ffdLatch, TrdosPaged, SoundClock and ModelName. One thing is not recorded anywhere: which helper set the machine up. The model name cannot stand in for it, because BareProcessorSetUp also uses the name "48". A bare 64 KiB of RAM and a booted 48K machine would look the same in a report, although they are very different places for a test to fail. I therefore keep a small string, machine_set_up, which BootModel and BareZ80 fill in.

The moment of reporting matters. OnTestEnd looks like the obvious place, but by then the fixture's TearDown has run and, after a non-fatal failure, so has the rest of the test body. The registers could be far from where the check looked. OnTestPartResult is called as each result arrives, and googletest calls listeners in the order they were appended, so the account comes right under the default printer's message for the failed check. I print there, and only for the first failure of a test, since a loop of expectations would otherwise repeat nearly the same block many times.

A single flag, pending_, carries this rule. OnTestStart sets it, the first failed result clears it, and OnTestEnd clears it too. The last step is for failures reported between tests, for instance from a suite's shared set-up, where the state would belong to some earlier test and would mislead. The flag starts false for the same reason. A success or a skip does not count, because failed() is true only for non-fatal and fatal failures.

I considered extending ResetBeforeEachTest, but its name states its one job, so a second listener beside it is clearer. It is appended after the first, which means the reset has already run when the second one arms itself. PrintSpInfo from the frame loop is another candidate for the registers. I prefer my own printf lines, because that function probably serves the emulator's users and its format should not be tied to what a failing test needs.

The user interface log needs a limit, since a test that runs many frames can collect a great many requests. Twenty lines from the end is enough to see what led up to the failure, and the heading gives both counts so that a cut is visible. With 25 requests in the log, first is 5 and the heading reads "last 20 of 25"; with 3 requests, first is 0 and it reads "last 3 of 3". An empty log gives "last 0 of 0" and no lines after it.

Take a test that calls BootModel("48") successfully and then fails a check. Under the present code, BootModel returns the 0 from MachineSetUp and keeps no trace of the call, so the failure shows only its own message. With the new code BootModel still returns 0, and the account opens with: Machine: BootModel("48") returned 0, model "48". If the ROMs cannot be loaded, the same line says returned -1, which explains the failure at once. A test that calls BareZ80 gets BareZ80() in that place, with the model still "48", and that is exactly the distinction the name alone cannot make.

ResetEverySubsystem has to clear the record, otherwise a test that uses neither helper would inherit the text of the one before it. That includes a direct call in the middle of a test, after which the earlier set-up no longer holds. An empty record prints as "neither BootModel nor BareZ80", which stays true for a test that calls the core's set-up functions itself. Clearing comes first in the function, so the sequence of resets keeps its order and the headless side is still cleared last.

The report only reads state, so a test that continues after a failed EXPECT runs on the same machine as before. It goes to standard output, as googletest's own messages do, so a failure inside a captured section ends up in the capture along with them. The behaviour to pin down is that a test with two failed expectations prints one account, that a passing test prints none, and that a failure after BareZ80 is not described as a boot. Checking this needs a test that fails on purpose, which probably means running a child process, so I leave it to a manual check with a temporary failing expectation.

@@ -1,5 +1,6 @@
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -37,12 +38,18 @@
            MORVELIN_TESTROOT "/no-installed-data/\n";
 }
 
+// How the running test set its machine up, for the account of a failure;
+// empty while neither helper below was called. The model name does not tell:
+// the bare processor is a "48" as well.
+static std::string machine_set_up;
+
 // Every subsystem back to its start-up state, so that no test sees what an
 // earlier one in the same process left behind. The order matters where one
 // reset talks to another subsystem: the tape and the trainers tell the user
 // interface, the typing queue lets keys go, the dump owns a sound descriptor;
 // the headless side is cleared last.
 void ResetEverySubsystem() {
+    machine_set_up.clear();
     TapeReset();
     ResetTrainerStore();
     PokeEditorReset();
@@ -70,9 +77,44 @@
 class ResetBeforeEachTest : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &) override { ResetEverySubsystem(); }
 };
-// Registered before main runs the tests; the listener list owns it.
-const bool reset_listener_registered = [] {
+
+// How many of the latest user-interface requests a failure shows.
+constexpr size_t kUiLinesShown = 20;
+
+// The machine as it stands. It only looks: a test goes on after a failed EXPECT.
+void PrintMachineState() {
+    printf("Machine: %s, model \"%s\"\n",
+           machine_set_up.empty() ? "neither BootModel nor BareZ80" : machine_set_up.c_str(), ModelName());
+    printf("  PC=%04X SP=%04X AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X\n", pz80.PC, pz80.SP, pz80.AF.w,
+           pz80.BC.w, pz80.DE.w, pz80.HL.w, pz80.IX.w, pz80.IY.w);
+    printf("  IM=%d IFF1=%d halted=%d 7FFD=%02X 1FFD=%02X TR-DOS=%d sound clock=%d\n", pz80.IM, pz80.IFF1,
+           pz80.halted, Port7ffdLatch(), Port1ffdLatch(), TrdosPaged(), SoundClock());
+    const std::vector<std::string> &log = HeadlessUiLog();
+    const size_t first = log.size() > kUiLinesShown ? log.size() - kUiLinesShown : 0;
+    printf("User interface requests: last %zu of %zu\n", log.size() - first, log.size());
+    for (size_t i = first; i < log.size(); i++)
+        printf("  %s\n", log[i].c_str());
+    fflush(stdout);
+}
+
+// Under the first failed check of a test, the machine as that check found it.
+// Failures between tests are left alone: the state is not theirs.
+class ShowMachineOnFailure : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override { pending_ = true; }
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!pending_ || !result.failed()) return;
+        pending_ = false;
+        PrintMachineState();
+    }
+    void OnTestEnd(const testing::TestInfo &) override { pending_ = false; }
+
+    bool pending_ = false; // a test runs and none of its checks has failed yet
+};
+
+// Registered before main runs the tests; the listener list owns them.
+const bool listeners_registered = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
+    testing::UnitTest::GetInstance()->listeners().Append(new ShowMachineOnFailure);
     return true;
 }();
 } // namespace
@@ -81,9 +123,12 @@
 
 int BootModel(const char *model) {
     SetXlibDrawing(0);
-    return MachineSetUp(model);
+    const int result = MachineSetUp(model);
+    machine_set_up = std::string("BootModel(\"") + model + "\") returned " + std::to_string(result);
+    return result;
 }
 
 void BareZ80() {
     BareProcessorSetUp();
+    machine_set_up = "BareZ80()";
 }
